A loop device can be attached to a block device node such as /dev/sdb or /dev/sdb1 instead of an image file. Its bytes then lie on that disk, but the medium code treats the loop device and the disk as two unrelated drives. A copy could take one as source and offer the other as target, or lock one and leave the other open. Such a loop device should count as the same medium as the disk beneath it, including when loop devices are stacked. Loop devices over image files must keep matching as they do today.

The rule here is that drives which keep their bytes in the same place are one medium. For loop devices the code only knows one such place, a regular file. BackingFile first asks the node through LoopBackingFile, then falls back to the path in loop/backing_file, and it returns nothing when that path turns out to be a block device. That is right for a function that names a file, but no other code picks up the block device case, so the link to the disk underneath is lost.

Take loop3 attached to /dev/sdb. Today MediumOf for loop3 gives disks {loop3}, and sdb is nowhere in the result. MediumOf for sdb gives disks {sdb} and no files. Shares finds no common disk and no common file, so it answers false. IsOnMedium for loop3 against the medium of sdb also answers false: the name does not match, and the function returns early because medium.files is empty.

This matters because of who asks. The enumeration uses IsOnMedium to leave the source's medium out of the list of targets, the drive services compare two endpoints with Shares, and the volume lock takes its list of drives from DrivesOfMedium. With the answers above, a disk could be copied onto itself through a loop device, or reserved while the loop device over it stays free.

I want one function that adds a disk together with everything it keeps its bytes on, and I want MediumOf, IsOnMedium and DrivesOfMedium all to use it. AddDisk replaces AddBackingFile. It records the disk name, stops there for anything that is not a loop device, adds the backing file exactly as before, and then looks for a backing block device. If there is one, DisksOf turns it into whole disks, and each of those goes through AddDisk again. For loop3 over /dev/sdb the result is disks {loop3, sdb}, which overlaps with {sdb} whichever endpoint is asked about first.

The recursion is needed for stacks. If loop5 is attached to /dev/loop3 and loop3 to an image file, loop5 has to end up with that file among its parts, or it would match loop3 but not a loop4 over the same file. With the new code loop5 yields disks {loop5, loop3} and the file. The kernel should refuse a loop device that leads back to itself, but a replayed device tree could contain one, so AddDisk returns at once for a disk that is already in the parts. That check also ends any such circle.

An alternative is to let BackingFile return the block device's identity and put it into files. That would match two loop devices over the same node, but not the disk itself, whose parts are a disk name. It would also miss a loop device over sdb1 when compared with sdb, because the two identities differ. Translating to disk names fits the existing rule that a partition is part of its disk. The price is that loop devices over sdb1 and sdb2 count as one medium. I accept that, since both really are on sdb and erring towards refusal is the safe side.

The backing device comes from the path in the device tree through BlockDeviceNumberOfPath, which answers only for block device nodes. A path ending in " (deleted)" is ignored, as it already is for files, so both lookups share BackingPath. I still ask BackingFile as well, and do not skip it when a device is found. The node's answer about a file is exact, while the path only says what bears that name now, so a file that is recognised today must not be dropped because of the path.

In IsOnMedium the early return on an empty medium.files has to go, because a medium made only of disks can now match a loop device. The cost is that loop drives are asked for their backing file even when the source is a plain disk. Drives that are not loop devices still cost only a name comparison. In DrivesOfMedium the chosen drive stays first and the rest keep the catalog's order, but the list can now hold both sdb and loop3. The lock code then reserves both. A loop device probably does not hold its backing disk exclusively, so claiming both should work, but that still has to be checked on a real machine.

A loop device over a regular file gets the same file entry as before, because BlockDeviceNumberOfPath gives nothing for its path. A disk whose device number cannot be read still contributes its name and nothing more, as it does in MediumOf now.

Tests should pin down that loop3 over sdb shares with sdb in both directions, that a loop device over a partition matches the whole disk, that a two-level stack reaches the file at the bottom, and that two loop devices over different files stay apart. The device tree can be replayed from a small directory, but the backing path is examined on the real file system, so the block device cases need a node that exists on the test machine.

@@ -25,6 +25,27 @@
   return name ? DisksUnder(sysfs, *name) : std::vector<std::string>{platform::DeviceNumberText(device)};
 }
 
+// The number of a disk, if the kernel describes it.
+std::optional<uint64_t> DiskNumber(const platform::Sysfs& sysfs, const std::string& disk) {
+  return platform::ParseDeviceNumber(sysfs.ReadText("class/block/" + disk + "/dev").value_or(""));
+}
+
+// The path by which the device tree names what a loop device is attached to;
+// nothing when that is no longer there under the name.
+std::optional<std::string> BackingPath(const platform::Sysfs& sysfs, const std::string& disk) {
+  std::optional<std::string> path = sysfs.ReadText("block/" + disk + "/loop/backing_file");
+  if (path && path->ends_with(" (deleted)")) return std::nullopt;
+  return path;
+}
+
+// The block device a loop device is attached to instead of a file (a disk, a
+// partition or another loop device); nothing for a loop device over a file.
+std::optional<uint64_t> BackingDevice(const platform::Sysfs& sysfs, const std::string& disk) {
+  const std::optional<std::string> path = BackingPath(sysfs, disk);
+  if (!path) return std::nullopt;
+  return platform::BlockDeviceNumberOfPath(*path);
+}
+
 // The file a loop device keeps its bytes in. Its node says exactly which
 // file (device and inode, whatever its name now), but only to those who may
 // open the node; the device tree names it by path, which serves while the
@@ -32,18 +53,27 @@
 std::optional<platform::EndpointIdentity> BackingFile(const platform::Sysfs& sysfs, const std::string& disk,
                                                       uint64_t device) {
   if (std::optional<platform::EndpointIdentity> file = platform::LoopBackingFile(DrivePath(disk), device)) return file;
-  const std::optional<std::string> path = sysfs.ReadText("block/" + disk + "/loop/backing_file");
-  if (!path || path->ends_with(" (deleted)")) return std::nullopt;
+  const std::optional<std::string> path = BackingPath(sysfs, disk);
+  if (!path) return std::nullopt;
   std::optional<platform::EndpointIdentity> file = platform::IdentityOfPath(*path);
   if (!file || file->isBlockDevice) return std::nullopt;
   return file;
 }
 
-// Only loop devices keep their bytes in a file; other disks are not asked.
-void AddBackingFile(const platform::Sysfs& sysfs, const std::string& disk, uint64_t device, MediumParts& parts) {
-  if (!IsLoopDeviceName(disk)) return;
-  if (const std::optional<platform::EndpointIdentity> file = BackingFile(sysfs, disk, device))
+// Adds a disk and what it keeps its bytes on. Only loop devices keep theirs
+// elsewhere, in a file or on another block device, whose disks are added the
+// same way; other disks are not asked. A disk already among the parts is not
+// followed again, so that loop devices leading back to each other end here.
+void AddDisk(const platform::Sysfs& sysfs, const std::string& disk, std::optional<uint64_t> device,
+             MediumParts& parts) {
+  if (Holds(parts.disks, disk)) return;
+  parts.disks.push_back(disk);
+  if (!device || !IsLoopDeviceName(disk)) return;
+  if (const std::optional<platform::EndpointIdentity> file = BackingFile(sysfs, disk, *device))
     if (!Holds(parts.files, *file)) parts.files.push_back(*file);
+  const std::optional<uint64_t> below = BackingDevice(sysfs, disk);
+  if (!below) return;
+  for (const std::string& lower : DisksOf(sysfs, *below)) AddDisk(sysfs, lower, DiskNumber(sysfs, lower), parts);
 }
 
 }  // namespace
@@ -55,12 +85,8 @@
 MediumParts MediumOf(const platform::Sysfs& sysfs, const platform::EndpointIdentity& identity) {
   if (!identity.isBlockDevice) return {{}, {identity}};
   MediumParts parts;
-  for (const std::string& disk : DisksOf(sysfs, identity.device)) {
-    parts.disks.push_back(disk);
-    const std::optional<uint64_t> device =
-        platform::ParseDeviceNumber(sysfs.ReadText("class/block/" + disk + "/dev").value_or(""));
-    if (device) AddBackingFile(sysfs, disk, *device, parts);
-  }
+  for (const std::string& disk : DisksOf(sysfs, identity.device))
+    AddDisk(sysfs, disk, DiskNumber(sysfs, disk), parts);
   return parts;
 }
 
@@ -79,10 +105,10 @@
 
 bool IsOnMedium(const platform::Sysfs& sysfs, const CatalogDisk& drive, const MediumParts& medium) {
   if (Holds(medium.disks, drive.name)) return true;
-  if (medium.files.empty()) return false;
+  // Under another name it can still be a loop device over one of the files or disks.
   MediumParts parts;
-  AddBackingFile(sysfs, drive.name, drive.device, parts);
-  return Overlap(parts.files, medium.files);
+  AddDisk(sysfs, drive.name, drive.device, parts);
+  return parts.Shares(medium);
 }
 
 std::vector<CatalogDisk> DrivesOfMedium(DriveCatalog& catalog, uint32_t number) {
@@ -90,8 +116,8 @@
   const auto drive =
       std::find_if(disks.begin(), disks.end(), [number](const CatalogDisk& disk) { return disk.number == number; });
   if (drive == disks.end()) return {};
-  MediumParts medium{{drive->name}, {}};
-  AddBackingFile(catalog.Sysfs(), drive->name, drive->device, medium);
+  MediumParts medium;
+  AddDisk(catalog.Sysfs(), drive->name, drive->device, medium);
   std::vector<CatalogDisk> drives{*drive};
   for (const CatalogDisk& disk : disks)
     if (disk.number != number && IsOnMedium(catalog.Sysfs(), disk, medium)) drives.push_back(disk);
